The chat latency benchmark prints only summaries: a few percentiles, the minimum and the maximum per figure. The individual times are lost when it exits, so nobody can plot a distribution, see whether one direction is slower, or compare two runs properly.

Please let the user name a file as an optional fourth argument and get every sample in it as CSV, for this build, the baseline and the anchor. Texts that failed or were not seen must stay recognisable. A file that cannot be opened should be refused before measuring, and a failed write should give a non-zero exit status. Without the argument, output stays the same.

The benchmark collects its times in plain vectors and then reduces them for printing. `PrintSpread` shows the count, the minimum, the median, p95, p99 and the maximum, and the individual values go away with the process. That is enough to judge a target, but not to explain a result. A p99 that looks bad may come from one outlier or from a second cluster of slow texts, and the printed line cannot tell the two apart.

The data also has a structural gap that matters once samples leave the program. `Figures` keeps `completed` and `shown` as two separate `std::vector<double>` members, and the loop appends to each only when the corresponding event arrived. As soon as one text completes but is not seen by the receiver, the positions in the two vectors stop lining up, and neither vector knows which text a value came from.

A small example shows this. Suppose three texts are sent. Text 0 completes after 3 ms and is shown after 1 ms, text 1 completes after 4 ms but no `OnRecvText` arrives within the 2000 ms wait, and text 2 completes after 2 ms and is shown after 1 ms. Today `completed` holds 3, 4, 2 and `shown` holds 1, 1. The second entry of `shown` belongs to text 2, although by position it looks like text 1.

Dumping those vectors as they are would therefore produce a misleading file. The text number is worth keeping for another reason as well: the loop picks the sender with `i % 2`, so even texts go from `a` to `b` and odd ones go back. With a reliable number, a reader of the file can separate the directions without an extra column.

So I add a small record per text, `TextTimes`, with two `std::optional<double>` members, and a `per_text` vector in `Figures`. The loop creates the record at the start of each iteration, before any `continue` can skip the rest. The index in `per_text` is then always the text number, and a text that is refused or never completes simply leaves both members empty. The reference returned by `emplace_back` stays valid for the iteration, because nothing else grows that vector inside the loop.

I considered replacing `completed` and `shown` by the new records and deriving the vectors for printing. That would touch the printing calls and the final status check for no visible gain. Keeping both vectors, and filling them from the same computed value as the record, leaves the summary on exactly the data it uses now. A negative sentinel instead of `std::optional` would also work for texts, but discovery times may probably be slightly negative, so I do not want a negative number to mean "missing" anywhere in this output.

For the file I choose the long form, with one row per value and the columns `build,figure,number,ms`. A wide table would need different columns for texts, discovery rounds and the anchor, which means either several files or many blank cells. In the long form, a plotting tool can filter on `build` and `figure`. In the example above, text 1 gives `this,completed,1,4.000` followed by `this,shown,1,` with nothing after the last comma, and text 2 gives `this,shown,2,1.000`. The missing event is now explicit and the numbers line up.

An empty `ms` for `shown` can mean two things. Either the receiver did not report the text in time, or the text never completed and the loop moved on without waiting for the receiver. The neighbouring `completed` row tells them apart, since it is empty only in the second case. The comment at the top has to say this, because the CSV itself cannot.

The anchor belongs to neither build, since it is measured on plain sockets, so its rows carry `none` as the build. Its number is the position among the samples in `anchor_times`. The discovery vectors `joiner_heard` and `joiner_hears` are written by position too. I use the member names as figure names, so that the file and the code speak the same language.

The argument is positional, like the other ones. That raises the question of how to ask for samples without a baseline. The existing check only runs when `baseline` is not empty, so passing `""` as the third argument already skips it, and the usage text now says so. A call such as `chat_latency_bench 200 20 "" samples.csv` is then well defined. An option parser for a single extra value would be out of proportion here.

I open the file right after the baseline check and before `Network` is constructed. A mistyped directory should not surface only after all the texts have been sent, and returning 2 matches how the neighbouring check treats a bad argument. The price is that opening with `w` empties an existing file even if the measurement later fails. I accept that and document it, because an empty file is less confusing than results from an earlier run that look current. The `e` flag sets close-on-exec, so the peer processes, which are probably started by fork and exec, do not inherit the descriptor.

Writing happens at the very end, after the last summary line. If the disk is full, the user still has the printed table. `WriteSamples` looks at `ferror` first and then at the result of `fclose`, because buffered data may only reach the file on closing. It always closes the file, whatever `ferror` says. When either check fails, `main` reports it on standard error and returns 1, since a script that asked for the samples must not go on with a truncated file.

The existing exit status rule stays as it is. It still requires no failures and as many completed texts as were requested, and a text that completes but is not shown does not change it. That case now leaves a trace in the file, which I think is the right place for it. When no fourth argument is given, `samples` is null, and neither the new error paths nor the writing code runs, so the printed output and the status match what the program does today.

There is no unit test around a program that needs root and real peers, so a manual check should pin down the contract. A run with a few texts must give exactly two rows per text, numbered from 0, and the count of non-empty `completed` rows must equal the completed count in the last summary line. A path in a directory that does not exist must end with status 2 before any namespace is created, and writing to `/dev/full` must print the summary and then return 1. Finally, a run with a baseline must contain rows for both `this` and `baseline`.

@@ -19,8 +19,21 @@
 //    connection of its own as the chat sends them, between two plain TCP
 //    sockets on the same veth pair.
 //
+// With a samples file named, every sample is also written to it as CSV, one
+// row "build,figure,number,ms" each:
+//  - build: "this" or "baseline"; "none" for the anchor;
+//  - figure: "completed" or "shown" for a text, "joiner_heard" or
+//    "joiner_hears" for a discovery round, or "anchor";
+//  - number: that of the text, round or anchor sample, from 0. Texts with an
+//    even number go from the first peer to the second, the others back;
+//  - ms: the time. Empty for a text that failed (both its rows) or that the
+//    receiver did not show in time ("shown" only).
+// The file is emptied before the measurements start and filled after them, so
+// it stays empty when this build's run fails.
+//
 // Usage (root): chat_latency_bench [texts=200] [discovery rounds=20]
-//                                  [baseline qnchat-peer binary]
+//                                  [baseline qnchat-peer binary, "" for none]
+//                                  [samples file]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,8 +89,15 @@
   return values[rank - 1];
 }
 
+// The times of one text; empty where the event did not come.
+struct TextTimes {
+  std::optional<double> completed, shown;
+};
+
 struct Figures {
   std::vector<double> joiner_heard, joiner_hears, completed, shown;
+  // One entry per text, failed ones included: the index is the text's number.
+  std::vector<TextTimes> per_text;
   int texts = 0;
   int failures = 0;
   bool ok = false;
@@ -144,6 +165,7 @@
   for (int i = 0; i < texts; ++i) {
     PeerProcess& from = i % 2 ? *b : *a;
     PeerProcess& to = i % 2 ? *a : *b;
+    TextTimes& record = figures.per_text.emplace_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     const size_t mark = from.Mark();
     const size_t to_mark = to.Mark();
@@ -161,11 +183,15 @@
       ++figures.failures;
       continue;
     }
-    figures.completed.push_back(static_cast<double>(done->at_ms - sent_at));
+    record.completed = static_cast<double>(done->at_ms - sent_at);
+    figures.completed.push_back(*record.completed);
     auto got = to.WaitEvent(
         "OnRecvText", 2000, [&text](const Json::Value& j) { return j["text"].asString() == text; },
         to_mark);
-    if (got) figures.shown.push_back(static_cast<double>(got->at_ms - sent_at));
+    if (got) {
+      record.shown = static_cast<double>(got->at_ms - sent_at);
+      figures.shown.push_back(*record.shown);
+    }
   }
   b->Quit();
   a->Quit();
@@ -288,6 +314,41 @@
   printf("\n");
 }
 
+// One row of the samples file; the last column is empty without a time.
+void WriteRow(FILE* out, const char* build, const char* figure, size_t number,
+              const std::optional<double>& ms) {
+  fprintf(out, "%s,%s,%zu,", build, figure, number);
+  if (ms) fprintf(out, "%.3f", *ms);
+  fprintf(out, "\n");
+}
+
+void WriteSeries(FILE* out, const char* build, const char* figure,
+                 const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) WriteRow(out, build, figure, i, values[i]);
+}
+
+void WriteFigures(FILE* out, const char* build, const Figures& figures) {
+  WriteSeries(out, build, "joiner_heard", figures.joiner_heard);
+  WriteSeries(out, build, "joiner_hears", figures.joiner_hears);
+  for (size_t i = 0; i < figures.per_text.size(); ++i) {
+    WriteRow(out, build, "completed", i, figures.per_text[i].completed);
+    WriteRow(out, build, "shown", i, figures.per_text[i].shown);
+  }
+}
+
+// Writes all samples (base may be null) and closes the file; false when not
+// everything could be written.
+bool WriteSamples(FILE* out, const std::vector<double>& anchor_times, const Figures& ours,
+                  const Figures* base) {
+  fprintf(out, "build,figure,number,ms\n");
+  WriteSeries(out, "none", "anchor", anchor_times);
+  WriteFigures(out, "this", ours);
+  if (base) WriteFigures(out, "baseline", *base);
+  const bool written = ferror(out) == 0;
+  // Buffered rows may reach the file only here.
+  return fclose(out) == 0 && written;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& values) {
   if (values.empty()) return;
   printf("  %-36s n=%-4zu min %7.2f  median %7.2f  p95 %7.2f  p99 %7.2f  max %7.2f ms\n", what,
@@ -308,6 +369,17 @@
   if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
     fprintf(stderr, "chat_latency_bench: %s is not an executable\n", baseline.c_str());
     return 2;
+  }
+  // Opened before the measurements, so that a bad path does not cost a run;
+  // close-on-exec, so that the peers do not inherit it.
+  const std::string samples_path = argc > 4 ? argv[4] : "";
+  FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = fopen(samples_path.c_str(), "we");
+    if (!samples) {
+      fprintf(stderr, "chat_latency_bench: cannot open %s for writing\n", samples_path.c_str());
+      return 2;
+    }
   }
   // Everything below lives in the namespaces; Network removes them on return.
   qnchat_test::Network network;
@@ -358,5 +430,10 @@
   }
   printf("texts: %d sent, %zu completed, %zu seen by the receiver, %d failed or refused\n", texts,
          ours.completed.size(), ours.shown.size(), ours.failures);
+  if (samples && !WriteSamples(samples, anchor_times, ours, b)) {
+    fprintf(stderr, "chat_latency_bench: could not write all samples to %s\n",
+            samples_path.c_str());
+    return 1;
+  }
   return ours.failures == 0 && ours.completed.size() == static_cast<size_t>(texts) ? 0 : 1;
 }
